The log message tests say little about unusual parts. They check ordinary text, two 64-bit integers and a null narrow string. They do not cover a message without parts, empty texts, a null wide string, one-byte integers, the lowest signed values, text with an embedded NUL or unpaired surrogates. Path masking also lacks cases for an upper-cased path, the parent folder, a path above it, an empty path and a wide path with an unpaired surrogate. Please pin down what these inputs give today, so that a later change to message building cannot alter log records unnoticed. Program behaviour must stay as it is.

The existing checks on message building cover the normal shape of a record: each part is followed by one blank and a line feed closes the line. Their only unusual inputs are the largest unsigned 64-bit value, a small negative number and a null `const char*`. `buildMessage` accepts much more than that through the `appendPart` overloads in `ymlog.h`, and each overload has its own way to go wrong. The gap is in the tests and not in the program, so I add expectations and leave the behaviour alone.

Empty and null parts come first, because the blank after a part does not depend on the part having any text. The narrow null pointer is checked today, but the `const ym::wchar*` overload has its own null test, which these checks reach only with a non-null pointer. With "path", a null wide pointer and "end", the message must be "path  end \n", with two blanks in the middle. An empty `std::string` between "a" and "b" must likewise give "a  b \n", and a call with no parts must give only "\n". If someone later decides to skip empty parts, these checks fail, and the decision becomes a deliberate one.

For integers, the risk lies at the narrow end as much as at the wide one. `uint8_t` is a character type in practice, so a rewrite of the integer overload on top of a stream would print `uint8_t{65}` as "A". The present template excludes `char` and `bool` but accepts `uint8_t` and `int8_t`, and it widens them before calling `std::to_string`, so the result is "65". The lowest signed values matter too, because code that negates a number before printing it overflows there. I take the limits from the macros in `<cstdint>`, which is already included, instead of `std::numeric_limits`. That needs no further header for the limits and avoids any clash with `min` and `max` macros on Windows.

Text can also be awkward in its content. A `std::string_view` carries its length, so "a", NUL, "b" must arrive as three bytes. The expected value therefore has to be a `std::string` built with an explicit length of 9, since a plain literal comparison would stop at the first NUL. For wide text, `toUtf8` promises U+FFFD for an unpaired surrogate. I build the units 0xD83D and 0xDE00 separately. Joined in one part they form a valid pair and give the four bytes F0 9F 98 80, whereas as two parts each is unpaired and gives EF BF BD followed by its blank. This also shows that parts are converted one by one.

The table of path cases is the natural home for the masking boundaries, since each row states what is logged and what is written. It already contains near misses such as the folder name "360", but not the parent folder on its own, a path above it or an empty path. None of these lies in a secret folder, so they must come out unchanged. The header says the comparison ignores the case of ASCII letters, and an upper-cased row checks that together with the rule that the rest of the path keeps its own spelling.

A wide path with an unpaired surrogate does not fit that table, because its rows hold UTF-8 strings. I therefore check it separately after the loop. The folder name must become "***" and the surrogate must become U+FFFD, so neither step disturbs the other.

I considered testing `appendPart` or `maskSecretFolder` directly, but callers depend on the finished message, and `buildMessage` is what the present checks use. I leave invalid UTF-8 input out, because the header does not say how many replacement characters a broken sequence yields. Apart from `<string_view>`, which I include because the tests now name that type, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ym/platform/text.h"
 #include "ymcore/ymlog.h"
@@ -15,6 +16,35 @@
   EXPECT_EQ(ym::log::buildMessage("count:", uint64_t{18446744073709551615u}, ", inc:", int64_t{-5}),
             "count: 18446744073709551615 , inc: -5 \n");
   EXPECT_EQ(ym::log::buildMessage(YM_W("path"), static_cast<const char*>(nullptr)), "path  \n");
+  EXPECT_EQ(ym::log::buildMessage("path", static_cast<const ym::wchar*>(nullptr), "end"), "path  end \n");
+}
+
+// An empty part keeps its blank; a message without parts is a bare line end.
+TEST(LogMessage, AnEmptyPartIsStillFollowedByItsBlank) {
+  EXPECT_EQ(ym::log::buildMessage(), "\n");
+  EXPECT_EQ(ym::log::buildMessage("a", std::string(), "b"), "a  b \n");
+  EXPECT_EQ(ym::log::buildMessage("a", std::string_view(), ym::wstring(), "b"), "a   b \n");
+}
+
+// One-byte integers are numbers too, not characters.
+TEST(LogMessage, IntegersAreDecimalUpToTheEndsOfTheirRange) {
+  EXPECT_EQ(ym::log::buildMessage(uint8_t{65}, uint8_t{255}, int8_t{-128}), "65 255 -128 \n");
+  EXPECT_EQ(ym::log::buildMessage(uint16_t{65535}, int16_t{-32768}), "65535 -32768 \n");
+  EXPECT_EQ(ym::log::buildMessage(0, INT32_MIN, UINT32_MAX), "0 -2147483648 4294967295 \n");
+  EXPECT_EQ(ym::log::buildMessage(INT64_MIN, INT64_MAX), "-9223372036854775808 9223372036854775807 \n");
+}
+
+TEST(LogMessage, TextWithALengthIsNotCutAtANul) {
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(ym::log::buildMessage(text, std::string(text)), std::string("a\0b a\0b \n", 9));
+}
+
+// A surrogate pair is one character; an unpaired surrogate becomes U+FFFD.
+TEST(LogMessage, UnpairedSurrogatesAreReplaced) {
+  const ym::wstring high(1, static_cast<ym::wchar>(0xD83D));
+  const ym::wstring low(1, static_cast<ym::wchar>(0xDE00));
+  EXPECT_EQ(ym::log::buildMessage(high + low), "\xF0\x9F\x98\x80 \n");
+  EXPECT_EQ(ym::log::buildMessage(high, low), "\xEF\xBF\xBD \xEF\xBF\xBD \n");
 }
 
 // Paths below Documents of one home, joined with the platform's separator.
@@ -52,6 +82,10 @@
       {"another parent", under({"Docs", "3600", "u1"}), under({"Docs", "3600", "u1"})},
       {"the seed deeper down", under({"Documents", "x", "3600"}), under({"Documents", "x", "3600"})},
       {"the seed's text elsewhere", under({"Documents", "x", "a3600a"}), under({"Documents", "x", "a3600a"})},
+      {"upper-cased", under({"DOCUMENTS", "S-1-5-21-X", "U"}), under({"DOCUMENTS", "***", "U"})},
+      {"the parent itself", under({"Documents"}), under({"Documents"})},
+      {"a path above the parent", under({}), under({})},
+      {"an empty path", std::string(), std::string()},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(ym::log::buildMessage("path[", ym::log::path(c.logged), "]"), "path[ " + c.written + " ] \n") << c.what;
@@ -60,6 +94,10 @@
   // Parts that are not paths are never touched.
   EXPECT_EQ(ym::log::buildMessage("threadTimer, timeout:", 3600000), "threadTimer, timeout: 3600000 \n");
   EXPECT_EQ(ym::log::buildMessage(under({"Documents", "3600"}), "a"), under({"Documents", "3600"}) + " a \n");
+  // A wide path with an unpaired surrogate is masked all the same.
+  const ym::wstring broken =
+      ym::os::fromUtf8(under({"Documents", "3600", "u"})) + ym::wstring(1, static_cast<ym::wchar>(0xD83D));
+  EXPECT_EQ(ym::log::buildMessage(ym::log::path(broken)), under({"Documents", "***", "u"}) + "\xEF\xBF\xBD \n");
 }
 
 }  // namespace
